Three solver tests pick through recorded text with hand-written loops. The sweep test and the Jacobi test each chain string searches over the call log. The failing-pass test folds its search of the captured log into a flag that starts out false. The reader has to work through the loop mechanics before seeing what is being asked, and the Jacobi test even searches for a single space just to get the whole log. Please make these three tests state directly which calls or entries they look for. What they check, including the order of the calls, must stay exactly as strict as it is now.

The three tests ask simple questions of recorded text, but the code answers them with low-level scans. The sweep test wants the solver calls that are a stiff step, a calc or an apply. The Jacobi test wants the calc and apply calls in sequence. The failing-pass test wants to know whether some log entry has a certain form. In each case the question is buried in comparisons with std::string::npos, pushes into a vector or updates of a flag.

The Jacobi test is the most awkward. It calls Calls(" ") because every entry has a space between name and op, so the filter lets everything through, and a comment has to explain the trick. The loop then sorts the calls into calc, apply and neither. The sweep test does a similar filtering over m_calls directly, with three searches joined by ||. Both are really the same operation: keep the calls that contain one of several words.

The fixture's Calls takes one word, which is why these tests go their own way. Calling it once per word and joining the results is no substitute, because that would group the calls by word and lose their interleaving. The interleaving is exactly what both tests compare. So I want a filter that walks the log once and tests each call against a list of words. I call it CallsOfAny and put it in SolverRunTest, next to AddBox. A different name matters here: a second Calls declared in the derived class would hide the inherited one from the tests that use it. The shared fixture header can stay as it is, since the need arises in these tests.

CallsOfAny takes an initializer list of words, so a test can write the words in place. For each call it uses std::any_of over the words, which means that a call matching two words is still kept once, as with the present || chain. An empty log gives an empty result. The matching stays a plain substring search, so it accepts the same calls as before, and <algorithm> has to be included for std::any_of.

For the sweep test, take a log that holds "left init", "right stiff", "left calc 3/10" and "left apply". The present loop drops the first and keeps the other three in that order. CallsOfAny({"stiff", "calc", "apply"}) does the same, so the string compared with the expected one does not change. The comment about the init, position and exit calls being left out remains true and can stay where it is.

For the Jacobi test, "first init" adds no letter today, "first calc 0/2" adds a c and "lone apply" adds an a. With the filtered list, "first init" does not reach the loop at all, and each remaining call is a calc or an apply, so one conditional expression picks the letter. Calc is still tested first, so a call that held both words would still count as c. The expected "cccaaacccaaa" stays untouched. The comment about searching the whole log through the space goes, because it would describe something the test no longer does.

The failing-pass test is a different question, about existence and not about filtering, so it gets std::any_of directly over m_log.Entries(). Both conditions on an entry stay: the text has to begin with "Exception passed on at " and has to contain the RunSolver signature somewhere. An entry with only the beginning gives false under both forms, and so does a log without entries, after which EXPECT_TRUE(noted) fails as it should. The flag can then be const and is never seen half computed. The search stops at the first match, which makes no difference to the result because the condition only reads the entry.

No new test is needed for this, since the existing expectations already pin the behaviour down. If CallsOfAny lost the order or dropped a word, the joined sweep trace or the letter sequence would differ and the test would fail. I therefore keep the expected values and the assertions as they are and change only how the compared values are gathered.

@@ -13,6 +13,7 @@
 #include "physics/constraint/ContactArrays.h"
 #include "physics/constraint/GaussSeidelSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,17 @@
 {
 protected:
     BodyPtr AddBox(Vec2 position) { return AddBody(MakeBox(position)); }
+
+    // The calls of the log that contain at least one of the words, in the order of the log.
+    std::vector<std::string> CallsOfAny(std::initializer_list<const char*> words) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : m_calls)
+            if (std::any_of(words.begin(), words.end(), [&call](const char* word)
+                            { return call.find(word) != std::string::npos; }))
+                calls.push_back(call);
+        return calls;
+    }
 
     // Handed to each hand-made Gauss-Seidel solve of a test and not renewed in between, so figures
     // left over from one solve would show up as differences in the next.
@@ -442,11 +454,7 @@
         }
     }
     // The log also holds the init, position and exit calls, which are left out of the comparison.
-    std::vector<std::string> solved;
-    for (const std::string& call : m_calls)
-        if (call.find("stiff") != std::string::npos || call.find("calc") != std::string::npos ||
-            call.find("apply") != std::string::npos)
-            solved.push_back(call);
+    const std::vector<std::string> solved = CallsOfAny({"stiff", "calc", "apply"});
     EXPECT_EQ(Join(expected), Join(solved));
 
     // As many stiff passes as iterations leave no velocity pass.
@@ -484,15 +492,11 @@
         EXPECT_EQ(1, probe->m_relaxation);
     }
     // Every pass computes all impulses before it applies any.
-    const std::vector<std::string> solved = Calls(" ");
-    // Each log entry has a space between name and op, so the whole log is searched. It shrinks to
-    // one letter per calc or apply: three constraints in two passes give ccc aaa twice.
+    // The log shrinks to one letter per calc or apply: three constraints in two passes give ccc
+    // aaa twice.
     std::string kinds;
-    for (const std::string& call : solved)
-        if (call.find("calc") != std::string::npos)
-            kinds += 'c';
-        else if (call.find("apply") != std::string::npos)
-            kinds += 'a';
+    for (const std::string& call : CallsOfAny({"calc", "apply"}))
+        kinds += call.find("calc") != std::string::npos ? 'c' : 'a';
     EXPECT_EQ("cccaaacccaaa", kinds);
 }
 
@@ -621,13 +625,17 @@
     m_sim.CollectStepObjects();
     physics::StepContext step = m_sim.MakeStepContext();
     EXPECT_THROW(m_sim.RunSolver(step, true), std::runtime_error);
-    bool noted = false;
     // One matching entry is enough. It has to begin with the phrase and name the function further
     // on; what stands between them is left open.
-    for (const testsupport::LogCapture::Entry& entry : m_log.Entries())
-        noted |=
-            entry.text.find("Exception passed on at ") == 0 &&
-            entry.text.find(": void physics::Simulation::RunSolver(bool)") != std::string::npos;
+    const auto& entries = m_log.Entries();
+    const bool noted = std::any_of(
+        entries.begin(), entries.end(),
+        [](const testsupport::LogCapture::Entry& entry)
+        {
+            return entry.text.find("Exception passed on at ") == 0 &&
+                   entry.text.find(": void physics::Simulation::RunSolver(bool)") !=
+                       std::string::npos;
+        });
     EXPECT_TRUE(noted);
 }
 
